In the movie benchmarks, a movie with more than kPictures pictures passes the engine side unnoticed, while the peer calls it short. Both sides should fail on a wrong picture count, say correctly whether the movie is short or long, and stop there, so timings stay comparable.

The engine loop ends in one of two ways: GameWindowMovieDecodeFrame returns true for the last picture, or shown reaches kPictures. The check afterwards looks only at shown, so it cannot tell a movie that ends on picture 50 from one that merely has at least 50. The peer decodes every packet and compares decoded with kPictures for inequality, so it does catch a longer movie, but its only message is "the movie is short". The comment on kPictures promises that both benchmarks report a mismatch, which does not hold when the movie grows.

Suppose the duration asked of ffmpeg becomes 4 seconds, which gives 100 pictures, while kPictures stays 50. Today the engine makes 50 calls that all return false, leaves shown at 50 and reports a normal time for half the movie, while the peer counts 100 and calls the movie short. With the result of the last call kept in a variable, the engine sees that picture 50 is not the last and reports a long movie, and so does the peer. For a movie of 25 pictures, the engine gets true on call 25 and both sides still say short. With exactly 50 pictures, call 50 returns true and nothing is reported.

I could let the engine loop run until the last picture and compare the count afterwards, as the peer does. I prefer to keep the kPictures bound, because it also ends the loop if the last picture is never signalled, and the returned flag already holds the missing information. The number of timed decode calls for a correct movie stays the same.

SkipWithError only marks the run as failed, so both loops currently carry on with their remaining iterations after a wrong count. Leaving the loop at that point is enough, since one iteration already shows the mismatch. In the peer, the check has to come after avcodec_free_context, otherwise leaving early would leak the context. A break is better than a return there, because av_frame_free after the loop must still run. To check this by hand, it is enough to set kPictures below and then above the movie's real count and confirm that both sides give the same message.

@@ -28,7 +28,7 @@
 namespace {
 
 // 25 pictures a second for 2 seconds, as asked of ffmpeg in TheMovie. Change the rate or duration
-// there and this must follow, or both benchmarks report a short movie.
+// there and this must follow, or both benchmarks report a short or a long movie.
 constexpr int kPictures = 50;
 
 // Makes the movie once, on first use, and needs ffmpeg on the path. The vector is never deleted,
@@ -82,13 +82,18 @@
             return;
         }
         int shown = 0;
-        while (shown < kPictures) {
+        bool last = false;
+        while (!last && shown < kPictures) {
             // Counted before the call, so a true result on call 50 still leaves 50 and passes,
             // while one on call 30 leaves 30 and is reported as short.
             ++shown;
-            if (GameWindowMovieDecodeFrame(movie.get(), layout, false, &texture)) break;
+            last = GameWindowMovieDecodeFrame(movie.get(), layout, false, &texture);
         }
-        if (shown != kPictures) state.SkipWithError("the movie is short");
+        // Without the last picture among those shown, the movie goes on past what was timed.
+        if (!last || shown != kPictures) {
+            state.SkipWithError(last ? "the movie is short" : "the movie is long");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
@@ -155,8 +160,12 @@
         // one.
         avcodec_send_packet(context, nullptr);
         while (avcodec_receive_frame(context, frame) >= 0) ++decoded;
-        if (decoded != kPictures) state.SkipWithError("the movie is short");
         avcodec_free_context(&context);
+        // Checked once the context is freed, since a wrong count leaves the loop.
+        if (decoded != kPictures) {
+            state.SkipWithError(decoded < kPictures ? "the movie is short" : "the movie is long");
+            break;
+        }
     }
     av_frame_free(&frame);
     state.SetItemsProcessed(state.iterations() * kPictures);
